The main road journey saves a design, quits and opens it again, but afterwards it only switches views and presses keys. A design that comes back without its merge fields, or a delete that undo does not take back, would go unnoticed there.

The journey should prove, by page count and printed PDF, that the reopened design still gives the whole group's labels, and that it does so again once a delete is undone. A design from the smart template should get the same proof after delete and undo. Failures should say which printout they concern.

The second half of MainRoad goes through the right motions but looks at very little. After the design's window is back, it calls switchToDesign, switchToPreview and switchToDesign, then sends ctrl+a, Delete, ctrl+z, ctrl+shift+z and ctrl+z, and closes with ctrl+w and "Don't Save". None of these lines asks what the labels hold. The one printout of the road comes before saveAs, so it describes the design in memory and not the one read back from the file.

That leaves two faults that could slip through. The first is a save or open that keeps the box but loses its link to the contact fields. The second is an undo that does nothing. Both would cost a user their work, and both belong to the road that this test claims to walk.

For the first fault I take a design whose box comes back as plain text with the field names in it. Under the present lines the views still switch, the box can still be deleted, the prompt probably still appears, and the test passes. With the new lines, Choir is printed to choir-reopened.pdf right after the design is opened. No member's name would be in that file, so expectLabelsOf should report each of them as missing.

For the second fault I suppose that ctrl+z is ignored after Delete. At present the document counts as changed because of the delete, so "Don't Save" is probably offered and the road ends well. With the new lines the journey goes back to the preview after the last ctrl+z and prints choir-undone.pdf. A label whose box is still gone carries no names, so that printout fails the journey.

The means to check this are already in use. MainRoad and the preview journey both select a group, select all its names, compare the page count, build a path in the output folder, print, and call expectLabelsOf. MainRoad would need that sequence three times. I therefore put it into one fixture helper, expectGroupPrints, which takes the group's name, the number of pages and the name of the PDF. The two present sequences become calls to it with the same groups, counts and file names, so what they check stays as it is.

The helper derives the status text from the number. For ("Book Club", 1, "book-club.pdf") it expects "1 page", and for ("Choir", 2, "choir.pdf") it expects "2 pages". These are the texts that the two journeys compare now. The same number goes on to expectLabelsOf as the PDF's page count, so the status bar and the file cannot be held to different counts by mistake.

Switching to the preview stays with the caller. The preview journey is already in the preview when it reaches Book Club, and a further click on Preview there would add a step that the journey does not have today. MainRoad calls switchToPreview itself before each printout, which also keeps the walk between the two views readable in the test body.

I use Choir for the new printouts in MainRoad and not the smaller Book Club. Choir has 33 people and a sheet has 30 labels, so the whole group needs two pages, while a single selected person needs one. The count therefore tells whether the whole group is really selected before printing starts. Book Club has 6 people and gives "1 page" in either case. Choir has also just been printed from the same box earlier in this test, so a failure later on points to what happened in between.

Comparing the text of the later PDFs with that of choir.pdf would be another way. I decide against it, because the road moves the box with the Right key after the first printout, and the order in which text is extracted from a PDF may depend on positions. The question that matters is whether the right people are on the labels, and expectLabelsOf answers it without relying on the layout.

Each printout gets its own file name: choir.pdf, choir-reopened.pdf and choir-undone.pdf. This matters because printToPdf waits for the file to exist, so a reused name would be satisfied by the earlier file, and the print panel might also ask before overwriting. Since one test now prints three times, the helper opens with a SCOPED_TRACE of the PDF's name. A wrong page count, whose message probably gives only the two texts, can then be matched to its printout.

MainRoad is long, and its box is made by dragging one field from the drawer and inserting another, so an undo fault shows up there only after much else has worked. I add a shorter journey that starts from "Merge Address", selects everything, deletes it, undoes that once, and prints Book Club on one page. It begins with switchToDesign, as the reopened design does, so that the keys go to the same view. The group is the one that the preview journey already prints from this template, so the expected result is nothing new. One page is enough here, because expectLabelsOf goes through the members and would miss five of them if only one person were printed.

The closing steps of MainRoad have to stay valid. After the last printout it returns to the design view, so ctrl+w is pressed from the same view as today, and the document has still been through the same delete, undo and redo. The order of those keys does not change. The comment above the test and the one at the top of the file describe the road step by step, so both need to mention the further printing. What remains to be checked on a real run is that the print panel accepts a second file in the same launch, which no journey has probably asked of it so far.

@@ -1,6 +1,7 @@
 // Labelora's main road as a new user walks it, on a real X server with a
 // window manager: the wizard, a label of name and address fields, a preview
-// of a group, printing to a PDF file, saving, quitting, opening again.
+// of a group, printing to a PDF file, saving, quitting, opening and printing
+// again.
 //
 // A journey whose road still breaks in a fault that is not mended yet is
 // DISABLED_ with the fault named; run them with --gtest_also_run_disabled_tests.
@@ -203,6 +204,20 @@
         }
     }
 
+    // In the preview: the whole group selected gives that many pages, and the
+    // PDF file printed from it, named so in the output folder, holds the
+    // group's labels only.
+    void expectGroupPrints(const QString& groupName, int pages, const QString& pdfName)
+    {
+        SCOPED_TRACE(pdfName.toStdString());
+        selectGroup(groupName);
+        selectAllNames();
+        expectPageCount(pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
+        const QString pdf = QDir(outputFolder()).filePath(pdfName);
+        printToPdf(pdf);
+        expectLabelsOf(pdf, cards().group(groupName), pages);
+    }
+
     void saveAs(const QString& name)
     {
         key(QStringLiteral("ctrl+s"));
@@ -269,12 +284,7 @@
     selectAllNames();
     expectPageCount(QStringLiteral("2 pages"));
 
-    selectGroup(QStringLiteral("Book Club"));
-    selectAllNames();
-    expectPageCount(QStringLiteral("1 page"));
-    const QString pdf = QDir(outputFolder()).filePath(QStringLiteral("book-club.pdf"));
-    printToPdf(pdf);
-    expectLabelsOf(pdf, cards().group(QStringLiteral("Book Club")), 1);
+    expectGroupPrints(QStringLiteral("Book Club"), 1, QStringLiteral("book-club.pdf"));
     expectCleanStandardError(app());
 }
 
@@ -313,11 +323,30 @@
     expectCleanStandardError(app());
 }
 
+// Undo brings the smart template's deleted box back with its merge fields:
+// the group's labels print as if nothing had been deleted.
+TEST_F(LabeloraJourney, UndoBringsADeletedSmartTemplateBack)
+{
+    launch(QStringLiteral("undo-delete"));
+    chooseAvery5160(QStringLiteral("Smart Templates"), QStringLiteral("Merge Address"));
+    switchToDesign();
+    key(QStringLiteral("ctrl+a"));
+    key(QStringLiteral("Delete"));
+    shot(QStringLiteral("template-deleted"));
+    key(QStringLiteral("ctrl+z"));
+    shot(QStringLiteral("template-undone"));
+    switchToPreview();
+    expectGroupPrints(QStringLiteral("Book Club"), 1, QStringLiteral("book-club-undone.pdf"));
+    expectCleanStandardError(app());
+}
+
 // The whole road: a blank 5160 design, a box of name and address fields,
 // the preview of a group printed to PDF, saved, quit (asked, saved), opened
-// again through the panel, design and preview back and forth, undo and
-// redo, closed with changes without saving. The dropped box is sized for the
-// field names; the longer merged names and addresses shrink to fit it.
+// again through the panel, the same group printed from the opened design,
+// design and preview back and forth, a delete undone, redone and undone, the
+// group printed once more, closed with changes without saving. The dropped
+// box is sized for the field names; the longer merged names and addresses
+// shrink to fit it.
 TEST_F(LabeloraJourney, MainRoad)
 {
     launch(QStringLiteral("main-road"));
@@ -325,12 +354,7 @@
     makeNameAndAddressBox();
 
     switchToPreview();
-    selectGroup(QStringLiteral("Choir"));
-    selectAllNames();
-    expectPageCount(QStringLiteral("2 pages"));
-    const QString pdf = QDir(outputFolder()).filePath(QStringLiteral("choir.pdf"));
-    printToPdf(pdf);
-    expectLabelsOf(pdf, cards().group(QStringLiteral("Choir")), 2);
+    expectGroupPrints(QStringLiteral("Choir"), 2, QStringLiteral("choir.pdf"));
 
     saveAs(QStringLiteral("address5160"));
     const QString saved = QDir(documentsFolder()).filePath(QStringLiteral("address5160.quomlb"));
@@ -365,14 +389,21 @@
             return e.kind == QLatin1String("window") && e.text.contains(QLatin1String("address5160"));
         });
     });
-    switchToDesign();
-    switchToPreview();
+    // The box came back from the file with its fields: it merges as before.
+    switchToDesign();
+    switchToPreview();
+    expectGroupPrints(QStringLiteral("Choir"), 2, QStringLiteral("choir-reopened.pdf"));
     switchToDesign();
     key(QStringLiteral("ctrl+a"));
     key(QStringLiteral("Delete"));
     key(QStringLiteral("ctrl+z"));
     key(QStringLiteral("ctrl+shift+z"));
     key(QStringLiteral("ctrl+z"));
+    // The last undo leaves the box on the label, and it still merges.
+    shot(QStringLiteral("delete-undone"));
+    switchToPreview();
+    expectGroupPrints(QStringLiteral("Choir"), 2, QStringLiteral("choir-undone.pdf"));
+    switchToDesign();
     key(QStringLiteral("ctrl+w"));
     click(needText(QStringLiteral("Don't Save"), QStringLiteral("widget")));
     expectCleanExit(app());
